A still asked for at a time that is negative or not a finite number goes straight on to filter building and reading today. A negative time can then quietly give a picture of the clip's first frame, which is not what was asked for. Such a request should fail with a clear message about the time, before any work starts and with an existing picture untouched. Negative times that round to zero milliseconds must still be accepted.

Both `render_style_stills` and `render_still` start with `build_filter` and never look at the time they are asked for. The second one's comment says that the read opens on the first frame at or after `start`. That is right for a real position, but a negative `start` then lands on the clip's first frame, so the caller probably gets a picture and a success for a moment that does not exist. A NaN or infinite time is different: it probably travels through the seek arithmetic into ffmpeg's arguments and comes back as a complaint about an option, which says nothing useful about the request.

I want one small check, `check_still_time`, called first in both functions. Checking only when the image is written would be too late for `render_still`, because the clip has been probed and the read placed by then. Clamping a negative time to zero would be the other easy way, but it keeps the silent wrong picture that I want to get rid of. In `render_still` the value to check is `start + inner`, since that is the moment the picture shows. This sum also covers the non-finite cases, because a NaN or infinite value in either part makes the sum non-finite too.

The lower bound needs care. ffmpeg gets seconds with three decimals, so a time such as -0.0004, left over from a subtraction, reaches it as zero and should not be refused. I therefore compare `seconds_as_given(at)` with zero, not the raw double; negative zero is not less than zero, so it passes as well. The finiteness test comes first, so that conversion only ever handles finite values. A slightly negative `start` whose sum with `inner` is not negative, such as -0.25 with 0.5, still goes through as it does now.

Take `render_still` with `start` -2.5 and `inner` 0.5. At present it builds the filter and goes on to read the clip. With the check it returns "the still's time lies before the clip's start: -2s" at once. For `render_style_stills` with `at` NaN, it returns "the still's time is not a finite number of seconds: nan" instead of going on to build the graph. A time of 3.0 passes the check and carries on into the same code as before. The preview calls `render_still` with an `inner` of 0.3 and already handles a failed `Status`, as does the styles command, so neither caller has to change.

Tests should pin down a negative time, a NaN and an infinity for both functions, each expecting a failure that mentions the still's time and an existing output file with its old bytes. They should also call `render_still` with a sum of -0.0004 and with `start` -0.25 and `inner` 0.5, to show that neither is refused because of its time. The refusals need no playable clip, since both functions return before they touch one.

@@ -1,6 +1,7 @@
 // Single frames through a layout's filter graph: the stills of the styles
 // command and the still preview the desktop app shows.
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +25,19 @@
         args.insert(args.end(), {"-vf", graph.text});
         if (plain_map) args.insert(args.end(), {"-map", plain_map});
     }
+}
+
+// Whether a still can show the clip at `at` seconds. A read from before the
+// clip's start would open on its first frame, a picture of another moment
+// than the one asked for; a time that is no finite number names no moment at
+// all. The time is judged as ffmpeg is given it, so one a rounding error
+// below 0 is the start.
+Status check_still_time(double at) {
+    if (!std::isfinite(at))
+        return fail(fmt::format("the still's time is not a finite number of seconds: {}", shortest_seconds(at)));
+    if (seconds_as_given(at) < 0.0)
+        return fail(fmt::format("the still's time lies before the clip's start: {}s", shortest_seconds(at)));
+    return {};
 }
 
 // ffmpeg writes the picture under this process's temporary name beside the
@@ -68,6 +82,7 @@
 
 Status render_style_stills(const fs::path& root, const Config& cfg, const fs::path& clip, const fs::path& ass_path,
                            const reframe::ReframePlan& plan, double at, const MomentRead& read, const fs::path& jpeg) {
+    if (auto valid = check_still_time(at); !valid) return valid;
     // The read restarts the filter clock on the frame at `at`, so a panning
     // crop written on the clip's clock is shifted by where that is.
     const FilterGraph graph = build_filter(root, cfg, ass_path, plan, read.from);
@@ -81,6 +96,9 @@
 
 Status render_still(const fs::path& root, const Config& cfg, const fs::path& clip, double start, double inner,
                     const fs::path& ass_path, const fs::path& output, const reframe::ReframePlan& plan) {
+    // The moment shown is what counts: `start` alone may lie a little before
+    // the clip as long as the frame `inner` seconds later does not.
+    if (auto valid = check_still_time(start + inner); !valid) return valid;
     const FilterGraph graph = build_filter(root, cfg, ass_path, plan);
     std::vector<std::string> args = {"-y", "-hide_banner", "-loglevel", "error"};
     // The read opens on the first frame at or after `start`, which may lie
